The word list's keyboard support stops at single steps. Home, End, Page Up and Page Down do nothing in it, so going from the first shown row to the last takes one key press per row, and a keyboard user cannot page directly. Home and End should choose the first and last shown row that has a headword. The page keys should page the list once, as an arrow click does, and keep the selection at the same height. Where that arrow is disabled, they should act like Home and End. The list then handles these four keys itself.

The list handles few keys itself. Return and Enter choose the selected row again, StepByKey moves the selection by one row, and whatever falls to the default branch of keyPressEvent is handed to ControlBase. Home, End, Page Up and Page Down are in that last group today. StepByKey does page the list, but only when the step leaves the shown rows, so a keyboard user has to walk to the edge before the list moves at all.

That walk has a cost beyond the key presses. Each step chooses a row, and choosing a row tells the host through Click, so the host probably loads the details of each entry passed on the way. With seven shown rows and the selection on row 0, reaching row 6 takes six presses of Down and raises Click six times if every row has a headword. End should do it with one press and one Click, for row 6.

The header declares what a new key needs. ClickBar with FastScroll False is what a single arrow click sends, Shown gives the visible rows, and HasWord tells whether a row can be chosen. ClickBar is a signal and therefore public, and Model() gives read access to the rows. The logic can therefore live in functions local to this source file that take the list as a parameter, and the class declaration stays as it is.

StepByKey already contains the sequence that the page keys need first: check the arrow, remember the rows, emit ClickBar. I don't want a second copy of it, so I move it into PageOnce, which returns the earlier rows, or an empty optional when the arrow is disabled and the host was not asked. StepByKey returns on the empty optional exactly where it returns now, and passes the same rows to Moved. Its results do not change.

The page keys should not rely on Moved, though. It looks for a shift under which the rows common to both states hold the same entries, and gives 0 when there is none. That suits StepByKey, which has to find the neighbouring entry again. A host that replaces all seven rows at once would yield 0, however, and the page key would then treat a real page as no movement. JumpRow therefore compares Shown() with the rows from before the signal, and any difference counts as a page.

After a page, the selection should stay at the same height in the list. The row has to be read before ClickBar goes out, because writing row 0's headword selects row 0. Suppose the selection is on row 2 and the host moves the entries up by 3. Page Down today leaves the list alone and the key goes to ControlBase. With the new handling the host gets ClickBar(false, false), the rows change, and row 2 is chosen again, which now holds the entry that stood on row 5. If that row is blank on the new page, NearestWord looks upwards for the closest row with a headword.

When the arrow is disabled there is no page to turn, and a dead key would be a poor answer while other rows are still in reach. Page Down then goes to the last shown headword and Page Up to the first, which is the result of End and Home. If the arrow is enabled but the rows are the same after the signal, nothing is chosen. This matches StepByKey, where only a host that pages within its handler changes the selection.

Blank rows matter for Home and End too. If only rows 0 to 3 have headwords, End has to choose row 3, not row 6. The search begins at ShownRows - 1, so rows 7 and 8, which are never on screen, cannot be picked. With no headword at all, NearestWord returns -1 and the key handler chooses nothing. If the edge row is already selected, JumpRow also returns -1, so a repeated Home does not send the host the same Click again; Return remains the key for that.

In keyPressEvent the four keys share one branch. It drops the pointer's highlight with clearField before choosing the row, and afterwards calls AnnounceFocusedPart so that a screen reader hears the newly selected row. The visible side effect is that these keys no longer reach ControlBase. If a surrounding window uses Page Up or Page Down for itself while the list has the focus, it will stop getting them, and that still has to be checked.

Tests should pin down End and Home on a full list and on a partly blank one, with exactly one Click each and none on a second press. For the page keys they should cover a handler that shifts the rows by 3, one that replaces every row, one that does nothing, and a disabled arrow, where no ClickBar may be sent. The existing behaviour of Up and Down past the edge deserves a check as well, since StepByKey now pages through PageOnce.

@@ -4,7 +4,8 @@
  * rectangle; PointerOn turns that into hover and highlight changes. Clicked emits only when press
  * and release hit the same element. While a button is held, pressed_ keeps the pointer on the
  * pressed element. An arrow press starts tmrFastScroll_, whose ticks FastScrollModel paces and
- * turns into repeated ClickBar signals and a final FillInAdditionalDetails.
+ * turns into repeated ClickBar signals and a final FillInAdditionalDetails. Up and Down step the
+ * selection through StepByKey; Home, End and the page keys move it to the row JumpRow finds.
  */
 #include "controls/UcFeldObenc.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 using platform::BgrColor;
 
 namespace {
@@ -55,6 +58,44 @@
 constexpr int TypeLeft = 400;
 constexpr int TypeWidth = 163;
 
+// The first shown row with a headword from row `from` on, going down the rows (step 1) or up them
+// (step -1); -1 when there is none.
+int NearestWord(const WordListModel& model, int from, int step) {
+    for (int row = from; row >= 0 && row < WordListModel::ShownRows; row += step) {
+        if (model.HasWord(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Asks the host for one page, as a click on the arrow does, and returns the rows shown before it.
+// Empty when the arrow is disabled: the host is not asked then.
+std::optional<WordListModel::Rows> PageOnce(UcFeldObenc& list, bool down) {
+    if (list.Model().ArrowDisabled(!down)) {
+        return std::nullopt;
+    }
+    const WordListModel::Rows before = list.Model().Shown();
+    emit list.ClickBar(!down, false);
+    return before;
+}
+
+// The row that Home, End or a page key chooses; -1 when the selection stays as it is.
+int JumpRow(UcFeldObenc& list, int key) {
+    const WordListModel& model = list.Model();
+    const bool down = key == Qt::Key_End || key == Qt::Key_PageDown;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Read before the page: the host's writing of row 0 selects row 0.
+        const int row = model.selectedRow();
+        if (const std::optional<WordListModel::Rows> before = PageOnce(list, down)) {
+            return model.Shown() == *before ? -1 : NearestWord(model, row, -1);
+        }
+    }
+    // Home and End, and a page key whose arrow is disabled.
+    const int edge = down ? NearestWord(model, WordListModel::ShownRows - 1, -1) : NearestWord(model, 0, 1);
+    return edge == model.selectedRow() ? -1 : edge;
+}
+
 } // namespace
 
 // Tab focus only, so a click does not take the focus. The timer is created idle and starts on an
@@ -284,14 +325,13 @@
         ChooseRow(row);
         return;
     }
-    if (model_.ArrowDisabled(!down)) {
-        return;
-    }
-    const WordListModel::Rows before = model_.Shown();
-    emit ClickBar(!down, false);
+    const std::optional<WordListModel::Rows> before = PageOnce(*this, down);
+    if (!before) {
+        return;
+    }
     // Moved compares the rows before ClickBar with those after it, so only a host that pages
     // within its handler changes the selection.
-    const int moved = model_.Moved(before, down);
+    const int moved = model_.Moved(*before, down);
     if (moved > 0) {
         ChooseRow(down ? row - moved : row + moved);
     }
@@ -308,6 +348,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         ChooseRow(model_.selectedRow());
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const int row = JumpRow(*this, event->key()); row >= 0) {
+            model_.clearField();
+            ChooseRow(row);
+        }
+        AnnounceFocusedPart(this);
         return;
     // Tab and other keys go to ControlBase.
     default:
